The seeded run of the receive fuzzer changes datagrams only byte by byte. Any change to a record's length shifts the records behind it, so well-framed but unexpected replies hardly occur, and the built-in seeds all come from the chosen device. We want the run to also try whole records that are missing, repeated, reordered, resized, retyped or mixed in from another datagram, with record lengths kept true, and replies from other senders. The seeds should also include refusals and key records. Byte-level changes must stay. A given seed number may produce different inputs than before.

The seeded run takes a seed datagram and passes it through mutate, which makes one to six changes to its bytes and then repairs the header most of the time. That is a good way to produce damage, but it knows nothing about the records in the payload. The handlers behind the record walk are more interested in which records arrive, in what order and with what lengths, and the present mutations reach such inputs mostly by luck.

The case that overwrites a record length byte shows the problem. It writes 0xFF or a value below 8 at some place behind the header and moves nothing else. If the place really is a length byte, the value keeps its old size, and everything behind it is read from the wrong offset. A value that grows or shrinks while the next record stays intact would need several changes to agree by chance.

Take a payload with an IP mode record followed by a LAN address: 30 01 01 31 04 c0 a8 00 32. When the present case sets the first length byte to 0, the walk reads 30 00 as an empty record and then takes 01 31 as a header that claims 49 bytes. Only five bytes remain, so the walk ends there and the address is never read as an address. The input tests the truncation check, which is useful, but it says nothing about an empty IP mode record in front of a good address.

With whole records as the unit, resizing the first value to 0 gives 30 00 31 04 c0 a8 00 32, and resizing it to 2 gives 30 02 01, one random byte, and then the same address record. In both cases the walk arrives at the address with its four bytes in place. This is the class of input I want to produce on purpose.

So I take the payload apart into a list of type and value pairs, change the list, and write it out again through tlv, which derives each length from the value. The changes are a new record of a known type, a dropped one, a repeated one, two exchanged ones, a resized value, a value filled with an edge byte, another type over the same value, and the tail end of another datagram's records inserted at some point. One to four of them are applied, so they combine. A login reply carrying 91 01 01 can become 91 01 01 91 01 00, that is, a success followed by a refusal, when the record is repeated and one of the two is then filled with zero.

The lengths for resized and new values come from a small table instead of a uniform draw. The program's records have an SSID field of 33 bytes, a device name field of 34 and key fields of 128, and the fixed-width reads need one, two or four bytes. The table holds values on and next to those numbers, plus 0 and 255, the longest length a record can state. A uniform draw would spend most of its time on lengths that all behave alike.

The walk in splitRecords is written out by hand, although CTlvReader in the protocol header could do the same job. The golden packets are deliberately independent of the program's packet code, so that a fault there cannot hide behind itself, and the engine probably walks its payloads with that same reader. A loop of a few lines is a fair price for keeping the generator independent.

A payload need not consist of whole records, because a datagram file given on the command line can hold anything. splitRecords therefore keeps whatever follows the last whole record as a tail, and joinRecords puts it back at the end. Splitting and joining without a change is then lossless for any payload. A seed shorter than the header has no payload to take apart, so it always goes to the byte mutations, and a donor that short simply contributes no records.

The byte mutations must not lose their place. About forty percent of the inputs take only that path, and a fifth of the record-mutated ones get byte changes on top. The existing loop keeps its cases and becomes mutateBytes; only the comment on the length case is more explicit about what happens to the records behind it. I considered adding the record operations as further cases of the same switch, but then a byte change in one round would often spoil the framing that the next round relies on.

The header repair moves into a step of its own, which both paths share. An input whose bytes were changed still gets a correct payload length in 85 percent of the cases, so the total length check keeps seeing bad values. An input changed only in its records always gets the true length, since a stale one would probably have it rejected before any record is read. The cut to MAX_DATAGRAM stays in front of this, because records from a large donor can push the size past the limit. Such a cut can split the last record, and the walk has to cope with that anyway.

Two header fields also vary on the record path. Sometimes the same records travel under another operation code below 8. Sometimes the sender becomes OTHER_MAC or ADAPTER_MAC, which the harness already defines. The second is the adapter's own address, so it imitates one of our own broadcasts coming back. With a narrowed receive filter, these are exactly the senders that should make no difference to the session.

The corpus gets five more seeds: a refused login, a refused setting, a discover reply and a login reply from the other device, and a configuration reply with the WEP and WPA key records. The discover reply carries a 34-character name, one more than the name field can hold with its terminator. Since the final message counts the seeds as well as the iterations, the number it prints rises by five for the same arguments.

The same seed number will give a different sequence from now on, because the generator is asked in a different order. Repeated runs of one build still agree. The main loop also stops drawing the state and the mutated datagram inside one argument list. The language leaves the evaluation order of function arguments open, so compilers could disagree there, whereas separate statements fix the order of those draws.

For the checks, I rely on checkInvariants after every datagram, exactly as now, and expect no particular outcome from the engine for any single input. What can be pinned down is the generator itself. Every built-in seed must consist of whole records to its last byte, which catches a typing mistake in the corpus. Every seed, files included, must also come back unchanged from splitting and joining. Both use fail, so a broken generator stops the run instead of quietly testing less.

@@ -4,6 +4,11 @@
 // region followed by an inaccessible page, so reading or writing one byte past it stops the
 // program; built with the address sanitizer where the compiler has it, the record fields are
 // watched too. Exit code 0 means every iteration passed.
+//
+// The seeded run mutates on two levels. Whole records are dropped, repeated, moved, resized,
+// retyped or taken from another datagram while their lengths stay true, so the handlers see
+// well-framed replies nobody expects; single bytes are changed without regard to the records, so
+// the checks in front of the handlers see broken ones.
 //
 //   fuzz_procrecvdata [iterations] [seed] [extra datagram files...]
 //   fuzz_procrecvdata --replay <corpus folders or files...>
@@ -44,6 +49,7 @@
 // Well-formed replies and events of every kind: the starting points of the mutations.
 [[maybe_unused]] QList<QByteArray> corpus()
 {
+    const QByteArray b0 = QByteArray::fromHex("00");
     const QByteArray b1 = QByteArray::fromHex("01");
     const QByteArray ip = QByteArray::fromHex("c0a80032");
     return {
@@ -61,7 +67,70 @@
         packet(OPCODE_SET_CONFIG, tlv(TLVTYPE_OTHER_RESULT, b1)),
         packet(OPCODE_EVENT, tlv(TLVTYPE_OTHER_WPS_STATUS, QByteArray::fromHex("00000003"))
                                  + tlv(TLVTYPE_OTHER_CONNECTTIMEOUT, {}) + tlv(0x42, "x")),
+        // Refusals.
+        packet(OPCODE_LOGIN, tlv(TLVTYPE_OTHER_RESULT, b0)),
+        packet(OPCODE_SET_CONFIG, tlv(TLVTYPE_OTHER_RESULT, b0)),
+        // Replies of a device that was not chosen; the name is one character too long for its field.
+        packet(OPCODE_DISCOVER, tlv(TLVTYPE_DEV_NAME, QByteArray(34, 'N')) + tlv(TLVTYPE_DEV_MAC, OTHER_MAC), OTHER_MAC),
+        packet(OPCODE_LOGIN, tlv(TLVTYPE_OTHER_RESULT, b1), OTHER_MAC),
+        // The key records.
+        packet(OPCODE_GET_CONFIG,
+               tlv(TLVTYPE_WL_SECURITY_MODE, b1) + tlv(TLVTYPE_WL_WEPKEY, QByteArray(26, 'A'))
+                   + tlv(TLVTYPE_WL_WPA_PSK, QByteArray(64, 'a')) + tlv(TLVTYPE_WL_WPS_PBC, b1)),
     };
+}
+
+// Every record type the protocol names.
+constexpr quint8 KNOWN_TYPES[] = {
+    TLVTYPE_DEV_NAME, TLVTYPE_DEV_MAC, TLVTYPE_IP_MODE, TLVTYPE_LAN_IP, TLVTYPE_LAN_NETMASK, TLVTYPE_LAN_GATEWAY,
+    TLVTYPE_WL_SSID, TLVTYPE_WL_CH_LIST, TLVTYPE_WL_EXT_CH, TLVTYPE_WL_STD_CH, TLVTYPE_WL_SECURITY_MODE,
+    TLVTYPE_WL_AUTH_MODE, TLVTYPE_WL_WEPKEY_LEN, TLVTYPE_WL_WEPKEY, TLVTYPE_WL_WEPKEY_INDEX, TLVTYPE_WL_WPA_MODE,
+    TLVTYPE_WL_WPA_CIPHER, TLVTYPE_WL_WPA_PSK, TLVTYPE_WL_WPS_PBC, TLVTYPE_WL_WPS_PIN, TLVTYPE_OTHER_AUTH,
+    TLVTYPE_OTHER_RESULT, TLVTYPE_OTHER_PORT, TLVTYPE_OTHER_GETCONFIG, TLVTYPE_OTHER_CONNECTTIMEOUT,
+    TLVTYPE_OTHER_WPS_STATUS,
+};
+// Value lengths around the widths of the numbers and the sizes of the text fields (33 bytes for
+// the SSID, 34 for the device name, 128 for the keys), and the longest a record can state.
+constexpr int EDGE_LENGTHS[] = {0, 1, 2, 3, 4, 5, 32, 33, 34, 127, 128, 129, 255};
+constexpr quint8 EDGE_BYTES[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
+
+struct Record
+{
+    quint8 type;
+    QByteArray value; // at most 255 bytes
+};
+
+// A payload taken apart: its whole records in order, and the bytes behind the last of them (a
+// record that claims more than is there, or a single byte), so joining gives it back exactly.
+struct RecordList
+{
+    QList<Record> records;
+    QByteArray tail;
+};
+
+// Walks the payload by hand, not with the program's own reader, which is under test here.
+RecordList splitRecords(const QByteArray& payload)
+{
+    RecordList list;
+    const int size = int(payload.size());
+    int pos = 0;
+    while (size - pos >= 2) {
+        const int length = quint8(payload[pos + 1]);
+        if (pos + 2 + length > size)
+            break;
+        list.records.append(Record{quint8(payload[pos]), payload.mid(pos + 2, length)});
+        pos += 2 + length;
+    }
+    list.tail = payload.mid(pos);
+    return list;
+}
+
+QByteArray joinRecords(const RecordList& list)
+{
+    QByteArray payload;
+    for (const Record& r : list.records)
+        payload += tlv(r.type, r.value);
+    return payload + list.tail;
 }
 
 class Mutator
@@ -75,7 +144,92 @@
     int below(int n) { return n <= 1 ? 0 : int(m_rng() % quint32(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
-    QByteArray mutate(QByteArray d)
+    template <typename T, size_t N>
+    T pick(const T (&table)[N])
+    {
+        return table[below(int(N))];
+    }
+
+    // One input: the seed with its records changed as wholes, with its bytes changed, or both. The
+    // donor is the datagram whose records may be mixed in.
+    QByteArray mutate(const QByteArray& seed, const QByteArray& donor)
+    {
+        const bool records = seed.size() >= PACKET_HEADER_LEN && chance(60);
+        const bool bytes = !records || chance(20);
+        QByteArray d = records ? mutateRecords(seed, donor) : seed;
+        if (bytes)
+            d = mutateBytes(d);
+        return settle(d, bytes);
+    }
+
+    // The value cut, or filled up with noise, to the length.
+    QByteArray resized(QByteArray value, int length)
+    {
+        value.truncate(length);
+        while (value.size() < length)
+            value.append(char(below(256)));
+        return value;
+    }
+
+    Record newRecord()
+    {
+        const quint8 type = pick(KNOWN_TYPES);
+        return {type, resized({}, pick(EDGE_LENGTHS))};
+    }
+
+    // Changes whole records of a datagram with a whole header. Each record states its true length
+    // afterwards, so the walk also reaches the records behind a changed one.
+    QByteArray mutateRecords(const QByteArray& d, const QByteArray& donor)
+    {
+        RecordList list = splitRecords(d.mid(PACKET_HEADER_LEN));
+        QList<Record>& records = list.records;
+        const int rounds = 1 + below(4);
+        for (int r = 0; r < rounds; ++r) {
+            const int count = int(records.size());
+            const int at = below(count);
+            const int to = below(count + 1);
+            switch (count == 0 ? 0 : below(8)) {
+            case 0: // a new record
+                records.insert(to, newRecord());
+                break;
+            case 1: // a missing record
+                records.removeAt(at);
+                break;
+            case 2: // the same record twice
+                records.insert(to, Record(records[at]));
+                break;
+            case 3: // two records in each other's place
+                records.swapItemsAt(at, below(count));
+                break;
+            case 4: // a shorter or longer value
+                records[at].value = resized(records[at].value, pick(EDGE_LENGTHS));
+                break;
+            case 5: // a number at an edge, in the width the record has
+                records[at].value.fill(char(pick(EDGE_BYTES)));
+                break;
+            case 6: // the value under another type
+                records[at].type = pick(KNOWN_TYPES);
+                break;
+            default: { // the donor's records from some point on
+                const QList<Record> others = splitRecords(donor.mid(PACKET_HEADER_LEN)).records;
+                const int first = below(int(others.size()));
+                records = records.mid(0, to) + others.mid(first) + records.mid(to);
+                break;
+            }
+            }
+        }
+        QByteArray header = d.left(PACKET_HEADER_LEN);
+        if (chance(15)) // the records of one reply under another operation code
+            header[PACKET_OFS_OPCODE] = char(below(8));
+        if (chance(20)) { // a device that was not chosen, or the adapter's own broadcast
+            const QByteArray& mac = chance(50) ? OTHER_MAC : ADAPTER_MAC;
+            std::memcpy(header.data() + PACKET_OFS_MAC, mac.constData(), 6);
+        }
+        return header + joinRecords(list);
+    }
+
+    // Changes bytes without regard to the records they belong to.
+    QByteArray mutateBytes(QByteArray d)
     {
         const int rounds = 1 + below(6);
         for (int r = 0; r < rounds; ++r) {
@@ -104,7 +258,7 @@
                 if (d.size() > PACKET_OFS_OPCODE)
                     d[PACKET_OFS_OPCODE] = char(chance(80) ? below(8) : below(256));
                 break;
-            case 6: // a record length byte at any place behind the header
+            case 6: // a record length byte at any place behind the header; what follows it shifts
                 if (d.size() > PACKET_HEADER_LEN + 1)
                     d[PACKET_HEADER_LEN + 1 + below(int(d.size()) - PACKET_HEADER_LEN - 1)] = char(chance(50) ? 0xFF : below(8));
                 break;
@@ -118,10 +272,17 @@
                 break;
             }
         }
+        return d;
+    }
+
+    // Cuts the datagram to what UDP carries and puts its header right, mostly.
+    QByteArray settle(QByteArray d, bool bytesChanged)
+    {
         if (d.size() > MAX_DATAGRAM)
             d.truncate(MAX_DATAGRAM);
-        // Mostly let the datagram through the length checks so the record walk is exercised.
-        if (d.size() >= PACKET_HEADER_LEN && chance(85))
+        // Mostly let the datagram through the length checks so the record walk is exercised; always
+        // when only whole records were changed.
+        if (d.size() >= PACKET_HEADER_LEN && (!bytesChanged || chance(85)))
             PutBE16(reinterpret_cast<quint8*>(d.data()) + PACKET_OFS_LENGTH, quint16(d.size() - PACKET_HEADER_LEN));
         if (d.size() >= PACKET_HEADER_LEN && chance(90)) {
             std::memcpy(d.data(), PACKET_MAGIC, PACKET_MAGIC_LEN);
@@ -197,6 +358,11 @@
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
     QList<QByteArray> seeds = corpus();
+    // The built-in seeds are well formed: whole records up to the last byte.
+    for (const QByteArray& s : seeds) {
+        if (!splitRecords(s.mid(PACKET_HEADER_LEN)).tail.isEmpty())
+            fail("built-in seed with bytes behind its last whole record", -1);
+    }
     for (int i = 3; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (f.open(QIODevice::ReadOnly))
@@ -210,11 +376,19 @@
     };
     // The corpus as it is, then mutations of it.
     for (const QByteArray& s : seeds) {
+        // The record mutations rest on taking a payload apart without loss.
+        const QByteArray payload = s.mid(PACKET_HEADER_LEN);
+        if (joinRecords(splitRecords(payload)) != payload)
+            fail("payload changed by splitting and joining its records", -1);
         feed(h, randomState(), s);
         checkInvariants(*h.engine, -1);
     }
     for (long i = 0; i < iterations; ++i) {
-        feed(h, randomState(), mutator.mutate(seeds[mutator.below(int(seeds.size()))]));
+        // Drawn one after the other: the order of evaluation within one call is not fixed.
+        const QByteArray& base = seeds.at(mutator.below(int(seeds.size())));
+        const QByteArray& donor = seeds.at(mutator.below(int(seeds.size())));
+        const InputState state = randomState();
+        feed(h, state, mutator.mutate(base, donor));
         checkInvariants(*h.engine, i);
     }
     std::printf("%ld passed, 0 failed\n", iterations + long(seeds.size()));
